The sign-in window masks both the user name and the password, so someone who types with the keyboard set to the wrong language gets no sign of it until the sign-in is refused. Greek and Latin input look the same behind the mask. Please have the window show a short code for the current keyboard language, such as EL or EN, with the full language name as a tooltip, and keep it current when the user switches language. Show nothing where Qt reports no particular language. The buttons should stay where they are, and sign-in itself should work as before.

Both fields in this dialog are masked, the user name as well as the password. That hides the one mistake that is easy to make on a machine with a Greek and a Latin keyboard layout, which is typing everything in the wrong one. The user sees a mask character for each key, presses OK and is refused, with nothing on screen that points to the cause.

The capitalisation in the password field does not help. The validator passes each edit through `TypedPassword`, which upper-cases the text but keeps its alphabet. Pressing the keys a, b, c under an English layout gives "ABC", while the same keys under a Greek layout give "ΑΒΨ". The first letters of these two strings look identical even unmasked, yet they are different characters, so the strings do not compare equal. The form is also never cleared, so a wrong-alphabet entry is still there on the next attempt and looks just as plausible.

The natural remedy is to show the state of the keyboard, not anything about the text. I considered deriving the hint from the characters already in the fields, since that would work the same on every platform. However, it would describe the contents of a field that is masked on purpose, and it would say nothing until the first key has been pressed. The keyboard language is known before typing starts and has no connection to what is entered, so it is the better source.

Qt already provides this through `QGuiApplication::inputMethod()`. Its `QInputMethod` object has a `locale()` and emits `localeChanged` when the input language switches. I put the hint in a small `QLabel` subclass next to the existing validator class in the anonymous namespace. It needs neither a `Q_OBJECT` macro nor a new member in the form's header, because the connection uses a lambda and the label updates itself. Passing `this` as the context object ends the connection when the label is destroyed.

The label refreshes in two situations: when the signal arrives and when the label is shown. The signal covers a user who switches layout while the dialog is open. The refresh in `showEvent` covers a dialog object that is reused between attempts, in case the language has changed in the meantime on a platform that does not emit the signal. Until the dialog is first shown, the label may simply be empty, which no user can notice.

For the text I take the part of `locale.name()` before the underscore and upper-case it. A Greek locale named `el_GR` gives "Γλώσσα: EL", and `en_US` gives "Γλώσσα: EN". With the current dialog, both situations look exactly alike. The full name from `nativeLanguageName()` would be clearer, but for some English locales it includes the regional variety and becomes long, so I put it in the tooltip. For Greek the tooltip reads "Γλώσσα πληκτρολογίου: Ελληνικά".

Qt answers with the C locale when it has no input context to ask. Showing "C" as a language would only confuse people, so `KeyboardLanguageText` returns an empty string in that case and the tooltip is cleared as well. Some platform integrations probably report the system locale instead of following the keyboard. Whether that is accurate enough on each desktop the program supports still has to be checked by hand, because the code can only pass on what Qt reports.

The layout needs some care, because the dialog has a fixed size and the button row has no space reserved for extra text. Today a stretch in front of the OK button pushes both buttons to the right. I let the label take over that role with a stretch factor of 1, and I give it an `Ignored` horizontal size policy so that its text never claims a minimum width from the buttons. An unusually long text would therefore be cut off inside the label. This is also why the empty case clears the text and does not hide the label: a hidden widget drops out of the row, and the buttons would then spread across it.

Nothing on the sign-in path has to change. `PasswordFormPrompt::Ask` still focuses the name field, runs the form through `UiServices` and copies the two texts only on OK. The label takes no focus, so the tab order between the fields and buttons is unaffected, and it never reads or alters the fields. The accessors for the two edits and the two buttons keep returning the same widgets.

For tests, the label gets an object name in the same way as the other controls, so it can be found with `findChild`. A useful check shows the form and compares the label with the locale that the input method reports at that moment: the text should contain the upper-cased language code, or be empty for the C locale. Comparing against the reported locale matters, because a fixed "EL" would make the test depend on the machine it runs on. A second check could confirm that the buttons remain at the right of the row when the label is empty. Real layout switching is best tried manually on a desktop with both languages installed.

@@ -1,6 +1,8 @@
 /*
  * The sign-in dialog and the prompt that hands it to the school-year opening code. Both fields
  * mask what is typed, and the password field's validator rewrites each edit through TypedPassword.
+ * Since the mask hides whether Greek or Latin letters are typed, a label beside the buttons shows
+ * the language the keyboard is set to.
  * PasswordFormPrompt::Ask puts the focus on the name field, runs the form modally through
  * UiServices and, only on OK, copies the two texts into its out-parameters. The form is never
  * cleared, so a later Ask shows the earlier input.
@@ -12,8 +14,10 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QValidator>
@@ -30,6 +34,47 @@
     State validate(QString& input, int&) const override {
         input = TypedPassword(input);
         return Acceptable;
+    }
+};
+
+// The hint for a keyboard language: "Γλώσσα: EL" for Greek, "Γλώσσα: EN" for English. Empty for
+// the C locale, which Qt reports when it has no input context to ask.
+QString KeyboardLanguageText(const QLocale& locale) {
+    if (locale.language() == QLocale::C)
+        return QString();
+    // The name is a language and a territory, as in "el_GR".
+    const QString code = locale.name().section(QLatin1Char('_'), 0, 0).toUpper();
+    return QStringLiteral("Γλώσσα: %1").arg(code);
+}
+
+// Shows the language the keyboard is set to and follows it as the user switches.
+class KeyboardLanguageLabel : public QLabel {
+public:
+    explicit KeyboardLanguageLabel(QWidget* parent = nullptr) : QLabel(parent) {
+        // The window has a fixed size, so the text claims no width of its own: it gets the room
+        // that the buttons leave.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(QGuiApplication::inputMethod(), &QInputMethod::localeChanged, this,
+                [this] { Refresh(); });
+    }
+
+protected:
+    // The form is shown again for each attempt, and the language may have changed in between.
+    void showEvent(QShowEvent* event) override {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    // Clears the text instead of hiding the label, which has to keep its place in the layout.
+    void Refresh() {
+        const QLocale locale = QGuiApplication::inputMethod()->locale();
+        const QString hint = KeyboardLanguageText(locale);
+        setText(hint);
+        if (hint.isEmpty())
+            setToolTip(QString());
+        else
+            setToolTip(QStringLiteral("Γλώσσα πληκτρολογίου: %1").arg(locale.nativeLanguageName()));
     }
 };
 
@@ -59,6 +104,8 @@
     m_ok->setDefault(true);
     m_cancel = new QPushButton(QStringLiteral("Άκυρο"));
     m_cancel->setObjectName(QStringLiteral("CancelPasswordBB"));
+    auto* keyboardLanguage = new KeyboardLanguageLabel;
+    keyboardLanguage->setObjectName(QStringLiteral("KeyboardLanguageLabel"));
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -68,7 +115,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Σύνθημα")), 0, 1);
     grid->addWidget(m_password, 1, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The label takes all the free room, which keeps the buttons at the right.
+    buttons->addWidget(keyboardLanguage, 1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     grid->addLayout(buttons, 2, 0, 1, 2);
